The mapping test only checks SetZonesEnabled for switching a zone class on. Switching INCLUSION zones off should be covered too. The case must fail if the client asks the server to enable them, because that mistake would leave zones active against the operator's wish.

The SetZonesEnabled case calls `requestSetZonesEnabled` with `true` and expects the fragment `zone_class: INCLUSION enable: true`. No neighbouring case passes `false`, so a client that ignored its `on` argument and always sent `true` would still satisfy this check. The gap comes from how a case states its expectation. For the message text, `Case` has only a `fragment`, and the loop's only check on that text is that the logged message contains it.

That is not enough for the off direction. A false boolean is probably left out of the protobuf text, as default values usually are, so I cannot rely on `enable: false` appearing. Using `zone_class: INCLUSION` alone as the fragment would also match a request that enables the class. I therefore want a case to be able to name a text that must not occur, here `enable: true`. That check holds whether the false flag is omitted or printed. Comparing the whole message would settle it too, but it would tie the case to that printing detail and go against the comment that a fragment need not cover everything. Reading the server's zone flags afterwards would test the simulated server's handling as well as the request, while this test is about what the request contains.

Suppose the client wrongly sends `zone_class: INCLUSION enable: true` for the off call. The present fragment check, given `zone_class: INCLUSION`, finds its text and passes. With the extra check, `enable: true` is found as well, `find` does not return `npos`, and the case fails with the message printed. A correct request such as `zone_class: INCLUSION` passes both checks.

The new member goes last in `Case` and has a default initializer, so the existing entries stay valid as written. An empty string is found in every text, so the loop must skip the check when a case names nothing. The reply to a disable request probably carries a false flag. `GrpcClientUI` hands that flag to the reply callback when the server's result is true, so the request should still count as a reply, not an error. The comment about unchecked fields needs to mention the exception.

@@ -19,7 +19,7 @@
 
 // Sends each case on its own and compares what the server logged: one request under the expected
 // procedure, whose text contains the fragment. A fragment need not cover the whole message, so
-// fields it leaves out are not checked.
+// fields it leaves out are not checked, unless the case also names a text that must not occur.
 TEST_F(MappingTest, RequestsReachTheirProceduresWithTheirFields)
 {
     struct Case
@@ -27,6 +27,7 @@
         const char* method;
         std::string fragment; // of the request in protobuf text form
         std::function<void(GrpcClientUI&, Outcomes&)> issue;
+        std::string absent = {}; // must not occur in that text; empty when nothing is ruled out
     };
     auto error = [](Outcomes& o) { return [&o](const grpc::Status& s) { o.error(s); }; };
     // Ignores the result flag: here a reply counts whether it says true or false.
@@ -64,6 +65,13 @@
          [&](GrpcClientUI& c, Outcomes& o) {
              c.requestSetZonesEnabled(pb::INCLUSION, true, done(o), error(o));
          }},
+        {"SetZonesEnabled", "zone_class: INCLUSION",
+         [&](GrpcClientUI& c, Outcomes& o) {
+             // A false flag may be left out of the text, so the case rules out the true one
+             // instead of expecting "enable: false".
+             c.requestSetZonesEnabled(pb::INCLUSION, false, done(o), error(o));
+         },
+         "enable: true"},
         {"ChangeEventZoneViolationTrigger",
          "cmd: EDIT zone_uuid: \"u\" trigger_state: EXITED old_trigger_state: ENTERED",
          [&](GrpcClientUI& c, Outcomes& o) {
@@ -105,6 +113,10 @@
         // Fatal, because element 0 is read next.
         ASSERT_EQ(received.size(), 1u);
         EXPECT_NE(received[0].message.find(c.fragment), std::string::npos) << received[0].message;
+        // An empty text is found in every message, so it must not be looked for.
+        if (!c.absent.empty()) {
+            EXPECT_EQ(received[0].message.find(c.absent), std::string::npos) << received[0].message;
+        }
     }
 }
 
